In the recorded run test, a step of the terminal that fails does not end the test. When a report gets no answer, or the pane does not show its line in time, the failure is noted but the remaining exchanges still run, on a run that is already wrong. A datagram that the terminal cannot send is not noticed at that point at all. A failed step should end the test there, with a message that names the datagram and says what went wrong, so that the first fault is the one we read.

The two helpers `answered` and `unanswered` are lambdas, and they check their results with `QVERIFY2` and `QTRY_COMPARE`. Those macros handle a failure by recording it and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function does not look at anything afterwards, so it goes straight on to the next exchange.

Take the report named "command of kind 2" and suppose that no answer comes. Today `receive` returns a null array, `QVERIFY2` records "command of kind 2: no answer", and the lambda returns before either `run.add`. The loop then sends the next report. If the missing answer arrives late, the next `receive` takes it as the answer to that next report, and `run` pairs the wrong two datagrams. Every later message then describes a consequence and not the cause. With the new lines `answered` returns "command of kind 2: no answer", and the `QCOMPARE` in the loop fails and leaves the test function itself.

`unanswered` has the same fault in another form. It adds the datagram to `run` and then waits for the line count of `Memo1` to reach `run.shown()`. Suppose that one line is due after the terminal's acknowledgement and the pane still has none. Today the comparison fails with two bare numbers, and the test continues with the reports. A line that turns up later can even let the following waits succeed. With the new lines the helper returns "the terminal's acknowledgement (kind 20): 0 lines in the pane, 1 expected", and the test ends at that call.

The third gap is `sendTo`, whose result is ignored in both helpers and for the datagram of 65 bytes. `LoopbackPeer` returns false when the system refuses a send and keeps the reason in `error()`. For a report, a refused send now shows up only as a missing answer after the full wait. For the 65 bytes it is worse, because that datagram expects neither a line nor an answer. `run` would list a datagram that never left, and the exchange after it would still pass. I want all three sends checked, with the system's reason in the message.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call. I prefer not to, because it is a second statement that whoever adds the next exchange must remember, and forgetting it fails silently. Letting each helper return a `QString` that is empty on success makes the result part of the call. `Mismatch` in the window's recording tests already reports faults in this way, so comparing with `QString()` is a familiar form here. It also puts the failure at the line of the exchange and not at a line inside the helper.

Since the helpers now return a value, the macros that execute a bare `return` cannot stay in them. A plain `if` replaces `QVERIFY2`, and `QTest::qWaitFor` replaces `QTRY_COMPARE`. Its default limit is five seconds, the same as that of the macro, so a slow pane gets as much time as before. I build each message with `arg` on a string literal, so that every `return` in a lambda has the type `QString` and the deduced return type is unambiguous.

One detail concerns the 65 bytes. Writing `QVERIFY2` with the send as its condition and `error()` as its description could read the description before the send has run, because both may be arguments of one function call. An `if` around the send followed by `QFAIL` avoids that question. The small helper `notSent` words the message for all three sends, and here it takes the name from `run.names.back()`.

On a good run nothing differs: the same datagrams go in the same order, and `run` receives the same entries. No new case is needed, since the file is itself the test. What deserves a check by hand is the failing path: making one helper return a fault should end the function at that call, with the datagram's name in the output.

@@ -107,20 +107,35 @@
     const int gprs = w.gprsPort();
     Run run;
 
+    // Each step below returns what went wrong with it, empty when nothing did: a failed check
+    // inside a lambda would end the lambda only, not the test.
+    const auto notSent = [&w](const QString &name) {
+        return QStringLiteral("%1: not sent: %2")
+            .arg(name, QString::fromLocal8Bit(w.terminal.error()));
+    };
     // The terminal reports, and Ulmido answers each at once.
     const auto answered = [&](const QString &name, int channel, const QByteArray &report) {
-        w.terminal.sendTo(channel, report);
+        if (!w.terminal.sendTo(channel, report))
+            return notSent(name);
         const QByteArray answer = w.terminal.receive();
-        QVERIFY2(!answer.isNull(), qPrintable(name + QStringLiteral(": no answer")));
+        if (answer.isNull())
+            return QStringLiteral("%1: no answer").arg(name);
         const int r = run.add(name, false, channel, report);
         run.add(name + QStringLiteral(", Ulmido's answer"), true, channel, answer, r);
+        return QString();
     };
     // The terminal sends what Ulmido does not answer; the pane shows its line before the next.
     const auto unanswered
         = [&](const QString &name, int channel, const QByteArray &datagram, int acknowledged = -1) {
-              w.terminal.sendTo(channel, datagram);
+              if (!w.terminal.sendTo(channel, datagram))
+                  return notSent(name);
               run.add(name, false, channel, datagram, acknowledged);
-              QTRY_COMPARE(f.Memo1->LineCount(), run.shown());
+              if (QTest::qWaitFor([&] { return f.Memo1->LineCount() == run.shown(); }))
+                  return QString();
+              return QStringLiteral("%1: %2 lines in the pane, %3 expected")
+                  .arg(name)
+                  .arg(f.Memo1->LineCount())
+                  .arg(run.shown());
           };
 
     // The operator: a data line and a command frame on the Ethernet channel; the terminal
@@ -138,8 +153,9 @@
     const int sent = run.add(QStringLiteral("the operator's command 15"), true, ethernet, command);
     QByteArray confirmation = command;
     confirmation[1] = 0x20;
-    unanswered(QStringLiteral("the terminal's acknowledgement (kind 20)"), ethernet, confirmation,
-               sent);
+    QCOMPARE(unanswered(QStringLiteral("the terminal's acknowledgement (kind 20)"), ethernet,
+                        confirmation, sent),
+             QString());
 
     // Every kind that Ulmido answers, on the Ethernet channel.
     const std::pair<const char *, QByteArray> reports[] = {
@@ -154,19 +170,23 @@
          TextReport(TerminalType::Ethernet, 1234, QStringLiteral("ŁÓDŹ"))},
     };
     for (const auto &[name, report] : reports)
-        answered(QString::fromUtf8(name), ethernet, report);
+        QCOMPARE(answered(QString::fromUtf8(name), ethernet, report), QString());
     // 65 bytes: no line, no answer; the next exchange on the channel marks where it ends.
     run.add(QStringLiteral("65 bytes of text: not shown"), false, ethernet, QByteArray(65, 'u'));
-    w.terminal.sendTo(ethernet, run.datagrams.back().bytes);
-    answered(QStringLiteral("event report after 65 bytes"), ethernet,
-             Hex<QByteArray>("0C 01 17 00 07 0A 65 43 21 00 00 00 00 59"));
+    if (!w.terminal.sendTo(ethernet, run.datagrams.back().bytes))
+        QFAIL(qPrintable(notSent(run.names.back())));
+    QCOMPARE(answered(QStringLiteral("event report after 65 bytes"), ethernet,
+                      Hex<QByteArray>("0C 01 17 00 07 0A 65 43 21 00 00 00 00 59")),
+             QString());
 
     // A GPRS terminal on the other channel: its text report is answered, then the notice about
     // the other terminal type; anything else is a "Komunikat".
-    answered(QStringLiteral("GPRS text report of 5 letters (8)"), gprs,
-             TextReport(TerminalType::GPRS, 5678, QStringLiteral("Żółty")));
-    unanswered(QStringLiteral("Komunikat in Windows-1250"), gprs,
-               QByteArray(ToWin1250(QStringLiteral("Łódź!")).c_str()));
+    QCOMPARE(answered(QStringLiteral("GPRS text report of 5 letters (8)"), gprs,
+                      TextReport(TerminalType::GPRS, 5678, QStringLiteral("Żółty"))),
+             QString());
+    QCOMPARE(unanswered(QStringLiteral("Komunikat in Windows-1250"), gprs,
+                        QByteArray(ToWin1250(QStringLiteral("Łódź!")).c_str())),
+             QString());
     QTRY_COMPARE(w.boxes.messages, QStringList({"vGPRS w Ethernet"}));
 
     QTRY_COMPARE(f.Memo1->LineCount(), run.shown());
